The test for halving a large camera frame only proves that the top edge survives. The bottom, left and right edges are as grey as the interior, so a conversion that loses one of them still passes. The test should check all four edges of the halved picture.

The test presents a 400 by 300 frame to an area 160 pixels wide and expects a 200 by 150 picture. Its frame has two red rows at the top, and every other pixel is qRgb(100, 100, 100). It samples only pixel (10, 0) for red and pixel (10, 100) for grey, so the top is the only edge whose loss could be noticed. The cause lies in the input as much as in the checks: sampling the bottom row or a side column of this frame would return the same grey as the interior.

Suppose the conversion stops one pair of rows early and repeats the previous output row at the bottom. With the present frame, pixel (10, 149) is qRgb(100, 100, 100) whether or not that fault exists, and no check looks there. With two blue rows at the bottom, the correct result at (10, 149) is qRgb(0, 0, 255), while the faulty conversion gives the grey and fails. The same holds at the right side: source columns 398 and 399 are green, so pixel (199, 100) must be qRgb(0, 255, 0).

I keep the single 400 by 300 frame and colour its remaining edges, because one picture can then answer for all four sides. Each coloured edge is two pixels wide, like the existing red one. Both source dimensions are even, so every averaged pair holds a single colour and the expected values are exact, with no dependence on rounding. Frames arrive with the bottom row first, so the blue rows go at the start of the buffer. The green columns run the full height and take over the corners, which does not disturb the samples in column 10.

The test should also pin down the pixel just inside each edge: rows 1 and 148, and columns 1 and 198, must be grey. That catches a conversion that smears or repeats an edge inwards. The existing checks for size, top row and interior still hold, since none of those pixels changes colour. Both sides are the same green, so this does not detect a mirrored picture, which is a separate question from losing an edge.

@@ -187,15 +187,33 @@
     pane.show();
     CPictureArea *area = pane.PictureArea();
     ASSERT_TRUE(varnolet::test::processEventsUntil([&] { return area->width() == 160; }));
-    // Top rows red, the rest grey: halving averages pairs of rows, so the top row stays red.
+    // Red top, blue bottom and green sides, each two pixels wide, the rest grey: halving
+    // averages pairs, so each edge keeps its colour and becomes one pixel wide.
     auto frame = frameWithTopRow(400, 300, qRgb(255, 0, 0), qRgb(100, 100, 100));
     const size_t row = 400 * 3;
     std::copy(frame.end() - row, frame.end(), frame.end() - 2 * row); // second row red too
+    const auto bottom = frameWithTopRow(400, 2, qRgb(0, 0, 255), qRgb(0, 0, 255));
+    std::copy(bottom.begin(), bottom.end(), frame.begin());
+    for (size_t line = 0; line < 300; ++line) {
+        for (const size_t x : {0, 1, 398, 399}) {
+            uint8_t *pixel = frame.data() + line * row + 3 * x;
+            pixel[0] = 0;
+            pixel[1] = 255;
+            pixel[2] = 0;
+        }
+    }
     area->PresentFrame(frame.data(), 400, 300);
     ASSERT_TRUE(varnolet::test::processEventsUntil([&] { return area->HasPicture(); }));
     EXPECT_EQ(area->ShownPicture().size(), QSize(200, 150));
     EXPECT_EQ(area->ShownPicture().pixel(10, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(area->ShownPicture().pixel(10, 1), qRgb(100, 100, 100));
     EXPECT_EQ(area->ShownPicture().pixel(10, 100), qRgb(100, 100, 100));
+    EXPECT_EQ(area->ShownPicture().pixel(10, 148), qRgb(100, 100, 100));
+    EXPECT_EQ(area->ShownPicture().pixel(10, 149), qRgb(0, 0, 255));
+    EXPECT_EQ(area->ShownPicture().pixel(0, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(area->ShownPicture().pixel(1, 100), qRgb(100, 100, 100));
+    EXPECT_EQ(area->ShownPicture().pixel(198, 100), qRgb(100, 100, 100));
+    EXPECT_EQ(area->ShownPicture().pixel(199, 100), qRgb(0, 255, 0));
 
     // A frame smaller than twice the area keeps its size.
     const auto small = frameWithTopRow(300, 200, qRgb(0, 0, 255), qRgb(1, 2, 3));
